The policy tests describe the built-in access policy as data: which keys the command table holds and what grants stand behind them. They do not ask the policy for a decision, so a table that looks right but answers a request wrongly would pass. The tests should pin the answers for all commands in the catalog, for remote pages and other windows, and for the two exceptions, application commands and the channel fetch. Expansion also needs cases for denied commands, for sets nested in other sets, and for unknown members inside a set. Existing checks must keep their strength.

The file pins the policy in its stored form. The resolved table is compared with a listing of 92 keys, and the expansion is tried on names the catalog does not have and on the `log` group. What none of the lines I am touching do is put a request to the policy and look at the answer. The header comment says the same: the tests go from the catalog to the table, then to the expansion on its own, and then to the settings.

That matters because the table is only an input. What a page experiences is the result of `shell::acl::Decide`, which takes the policy and a `Request` and returns a `Decision`. The key has to match exactly, the window label has to fit the grant, and the page has to be of the right class. If one of those steps and the built data stopped agreeing, a comparison of keys would stay green.

The most useful question is a broad one: for each command the catalog names, does a local page in the window `main` get the answer the listing predicts? To ask it, I need the listing outside the table test. Today it is a local variable `expected`, filled by a local lambda inside `IsTheExpansionOfTheCoreDefaultSet`. So I move it unchanged in content into a helper, `CoreDefaultKeys`, and the table test reads it from there. The size check and the comment about key order remain directly below.

The cheaper alternative is to leave the listing in place and let the new test take its expectations from `allowed_commands`. I reject that, because the decision presumably looks its answer up in the same table, so the test would compare the table with itself. A second copy of the 92 names is no better: a deliberate change to a default set would then need two matching updates, and the two copies could drift apart.

The broad test walks the catalog's permissions and uses their `allow_commands`, so each command is visited through its allow permission. It builds the key with `CommandKey` and looks it up in the listing with `std::binary_search`, which is safe because the listing is sorted and the table test goes on relying on that order. A listed key must give `allow_granted`, and any other must give `deny`.

A loop like that can pass by visiting nothing, so I count both outcomes. The neighbouring test name gives 335 permissions. One of them is scoped and names no command, and the other 334 come in allow and deny pairs, which makes 167 commands. With 92 of them listed, 75 must be refused. Both counts are asserted, so a lost group or a skipped branch shows up as a wrong number.

Take `plugin:app|version` as an example. At present it is only one of the strings in the listing, and the table must contain it. With the new cases, a local page in `main` gets `Decision::allow_granted`, a remote page in `main` gets `Decision::deny`, and a local page in a window labelled `settings` gets `Decision::deny` as well. The last two run for the whole listing and not just for this key.

Labels deserve a few near misses, because a grant holds a glob pattern and not a plain string. The pattern here is the literal `main`, so the empty label, `Main` and `main2` must not fit. These would catch a match that ignores case or accepts a prefix. I do the same for keys: `plugin:app|Version`, `plugin:core:app|version` and a key with a trailing space are all close to a granted key, and all three must be refused.

There are also two answers that do not come from a grant. An application command, meaning one without the `plugin:` prefix, is open to local pages while the application command policy is off. The internal channel fetch has a fixed key of its own. For a made-up name such as `load_report`, a local page must get `allow_app_command` and a remote page `deny`. For `kChannelFetchCommand` I pin the local answer and the absence of the key from the table. I leave its remote answer alone, since the declarations do not settle it.

The requests are built by a small helper, `Ask`, which gives the window and the view the same label. I leave `page_url` at its null default. According to its declaration it serves the URL patterns of remote grants, and the grants of this policy are local ones. If the decision ever dereferenced that pointer for a local grant, the remote cases would crash, and that would be worth finding out.

The second gap is in the expansion. `ResolveSet` returns two tables, `allowed` and `denied`, and the core default set only has allowances, so the real catalog gives me no default set that fills the second one. A small catalog made in the test solves that. Its group `core:outer` allows `close` and refers to `inner:default`, which allows `read` and denies `erase`. I prefer this to altering a copy of the built catalog, where the cause of a failure would be buried under hundreds of entries.

Expanding `core:outer` must give `plugin:inner|read` and `plugin:outer|close` in `allowed`, and `plugin:inner|erase` in `denied`. That covers nesting, the dropped `core:` prefix and the split between the tables in one go. I also check that each key carries exactly one grant and that its windows equal those of the grant passed in, because a denial without its window would be a different rule.

The refusal test currently asks for a bad group or set at the top level and for the opener's default set. It has no case where the bad name sits inside a set that does exist. Adding one unknown member at a time to `core:outer` fills that in: `allow-missing` is an unknown permission, `missing:default` an unknown group, and `inner:extra` an unknown set of a known group. Each must be an error, because skipping such a member silently would give a shorter table with no warning.

What remains is housekeeping. The header comment has to mention the answers to requests and the small catalog, since its present wording would no longer describe the file. I include `<algorithm>` for the search and the container and string headers for the types the helpers use. The program itself does not change, and no existing expectation is relaxed: the table test still compares the same 92 keys.

@@ -2,21 +2,29 @@
  * Pins down the access policy and security settings that are built into the application. The
  * catalog holds groups of permissions, each with a default set, and expanding a set gives the
  * table of commands a window may call, keyed like plugin:log|log. The tests check the catalog
- * first, then that table against a list written by hand, then the expansion on its own and the
- * settings. They share one policy, built on first use and only read afterwards. A deliberate
+ * first, then that table against a list written by hand, then the expansion on its own, partly over
+ * a small catalog made for it, then the answers to requests, and last the settings. Otherwise they
+ * share one policy, built on first use and only read afterwards. A deliberate
  * change to a permission or default set therefore needs a matching change to the numbers and lists
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context.h"
 #include "shell/core/acl.h"
 
 namespace {
 
+using shell::acl::Decision;
 using shell::acl::ExecutionContext;
+using shell::acl::PageClass;
 
 // The static is filled by the first call, and later calls return the same object, so tests must
 // not depend on changing it. EXPECT is used because ASSERT returns without a value and cannot
@@ -43,6 +51,48 @@
   std::vector<std::string> out;
   for (const char* n : names) out.push_back(prefix + n);
   return out;
+}
+
+// The 92 keys the core default set allows, written out independently of the catalog. The resolved
+// table and the answers to requests are both held against this one listing.
+std::vector<std::string> CoreDefaultKeys() {
+  std::vector<std::string> out;
+  // Appends one group's keys; the groups are added in alphabetical order to keep the whole list
+  // sorted.
+  auto add = [&](const std::vector<std::string>& keys) { out.insert(out.end(), keys.begin(), keys.end()); };
+  add(Prefixed("plugin:app|", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+                               "supports_multiple_windows", "toolkit_version", "version"}));
+  add(Prefixed("plugin:event|", {"emit", "emit_to", "listen", "unlisten"}));
+  add(Prefixed("plugin:image|", {"from_bytes", "from_path", "new", "rgba", "size"}));
+  add(Prefixed("plugin:menu|", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+                                "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+                                "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+                                "set_checked", "set_enabled", "set_icon", "set_text", "text"}));
+  add(Prefixed("plugin:path|", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                                "resolve_directory"}));
+  add(Prefixed("plugin:resources|", {"close"}));
+  add(Prefixed("plugin:tray|", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                                "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                                "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
+  add(Prefixed("plugin:webview|", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}));
+  add(Prefixed("plugin:window|", {"activity_name", "available_monitors", "current_monitor", "cursor_position",
+                                  "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+                                  "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+                                  "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+                                  "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
+                                  "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}));
+  return out;
+}
+
+// What the built policy answers to one request. Window and view carry the same label. The page
+// address is left out, as it only serves remote grants and this policy has none.
+Decision Ask(std::string_view command, PageClass page, std::string_view label) {
+  shell::acl::Request request;
+  request.command = command;
+  request.page = page;
+  request.window = label;
+  request.webview = label;
+  return shell::acl::Decide(Built(), request);
 }
 
 TEST(PermissionCatalog, HasTwelveGroupsAnd335Permissions) {
@@ -151,32 +201,7 @@
 }
 
 TEST(ResolvedTable, IsTheExpansionOfTheCoreDefaultSet) {
-  // The listing of the 92 keys, written out independently of the catalog.
-  std::vector<std::string> expected;
-  // Appends one group's keys; the groups are added in alphabetical order to keep the whole list
-  // sorted.
-  auto add = [&](std::vector<std::string> keys) { expected.insert(expected.end(), keys.begin(), keys.end()); };
-  add(Prefixed("plugin:app|", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                               "supports_multiple_windows", "toolkit_version", "version"}));
-  add(Prefixed("plugin:event|", {"emit", "emit_to", "listen", "unlisten"}));
-  add(Prefixed("plugin:image|", {"from_bytes", "from_path", "new", "rgba", "size"}));
-  add(Prefixed("plugin:menu|", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-                                "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                                "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                                "set_checked", "set_enabled", "set_icon", "set_text", "text"}));
-  add(Prefixed("plugin:path|", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                                "resolve_directory"}));
-  add(Prefixed("plugin:resources|", {"close"}));
-  add(Prefixed("plugin:tray|", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                                "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                                "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
-  add(Prefixed("plugin:webview|", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}));
-  add(Prefixed("plugin:window|", {"activity_name", "available_monitors", "current_monitor", "cursor_position",
-                                  "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
-                                  "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-                                  "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-                                  "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-                                  "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}));
+  const std::vector<std::string> expected = CoreDefaultKeys();
   ASSERT_EQ(expected.size(), 92u);
   // The table is walked in key order, so a new name put in the wrong place would fail the
   // comparison below. This check points to the list as the cause.
@@ -212,6 +237,37 @@
   EXPECT_FALSE(policy.app_command_policy);
 }
 
+// A catalog small enough to read at a glance. The default set of core:outer takes one permission
+// of its own and the default set of inner, which allows one command and denies another.
+std::map<std::string, shell::acl::PermissionGroup> SmallCatalog() {
+  std::map<std::string, shell::acl::PermissionGroup> catalog;
+  auto& inner = catalog["inner"];
+  inner.default_set = {"default", "", {"allow-read", "deny-erase"}};
+  inner.permissions["allow-read"] = {"allow-read", {"read"}, {}, std::nullopt, std::nullopt};
+  inner.permissions["deny-erase"] = {"deny-erase", {}, {"erase"}, std::nullopt, std::nullopt};
+  auto& outer = catalog["core:outer"];
+  outer.default_set = {"default", "", {"allow-close", "inner:default"}};
+  outer.permissions["allow-close"] = {"allow-close", {"close"}, {}, std::nullopt, std::nullopt};
+  return catalog;
+}
+
+TEST(ResolvedTable, DenialsGoToTheirOwnTableWithTheSameGrant) {
+  const auto window = shell::GlobPattern::Compile("main");
+  ASSERT_TRUE(window);
+  shell::acl::Grant grant;
+  grant.windows.push_back(*window);
+  auto tables = shell::acl::ResolveSet(SmallCatalog(), "core:outer", "default", grant);
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(Keys(tables->allowed), (std::vector<std::string>{"plugin:inner|read", "plugin:outer|close"}));
+  EXPECT_EQ(Keys(tables->denied), std::vector<std::string>{"plugin:inner|erase"});
+  for (const auto* table : {&tables->allowed, &tables->denied}) {
+    for (const auto& [key, grants] : *table) {
+      ASSERT_EQ(grants.size(), 1u) << key;
+      EXPECT_TRUE(grants[0].windows == grant.windows) << key;
+    }
+  }
+}
+
 TEST(ResolvedTable, ExpansionRefusesWhatTheCatalogDoesNotHold) {
   const auto& catalog = Built().catalog;
   shell::acl::Grant grant;
@@ -221,11 +277,59 @@
   EXPECT_FALSE(shell::acl::ResolveSet(catalog, "core", "extra", grant));
   // The opener's default set holds the scoped permission, which a plain grant cannot carry.
   EXPECT_FALSE(shell::acl::ResolveSet(catalog, "opener", "default", grant));
+  // An unknown name inside a known set is an error too: a permission, a group, and a set of a
+  // group that exists.
+  for (const char* member : {"allow-missing", "missing:default", "inner:extra"}) {
+    auto small = SmallCatalog();
+    small.at("core:outer").default_set.members.push_back(member);
+    EXPECT_FALSE(shell::acl::ResolveSet(small, "core:outer", "default", grant)) << member;
+  }
   auto log = shell::acl::ResolveSet(catalog, "log", "default", grant);
   ASSERT_TRUE(log);
   // The plain set does expand: allow-log becomes the key plugin:log|log, built from the group and
   // the command name.
   EXPECT_EQ(Keys(log->allowed), std::vector<std::string>{"plugin:log|log"});
+}
+
+TEST(Decisions, FollowTheListingForEveryCommandOfTheCatalog) {
+  const auto listed = CoreDefaultKeys();
+  std::size_t granted = 0;
+  std::size_t refused = 0;
+  for (const auto& [group, contents] : Built().catalog) {
+    for (const auto& [id, p] : contents.permissions) {
+      // Only the allow permissions have entries here, so each command is asked for once.
+      for (const auto& command : p.allow_commands) {
+        const std::string key = shell::acl::CommandKey(group, command);
+        const bool expected = std::binary_search(listed.begin(), listed.end(), key);
+        EXPECT_EQ(Ask(key, PageClass::local, "main"), expected ? Decision::allow_granted : Decision::deny) << key;
+        ++(expected ? granted : refused);
+      }
+    }
+  }
+  // Without the scoped one, the 335 permissions are 167 pairs, one for each command.
+  EXPECT_EQ(granted, 92u);
+  EXPECT_EQ(refused, 75u);
+}
+
+TEST(Decisions, GrantsFitOnlyLocalPagesInTheMainWindow) {
+  for (const auto& key : CoreDefaultKeys()) {
+    EXPECT_EQ(Ask(key, PageClass::remote, "main"), Decision::deny) << key;
+    EXPECT_EQ(Ask(key, PageClass::local, "settings"), Decision::deny) << key;
+  }
+  // The label and the key must fit exactly; these come close to a request that is granted.
+  for (const char* label : {"", "Main", "main2"})
+    EXPECT_EQ(Ask("plugin:app|version", PageClass::local, label), Decision::deny) << label;
+  for (const char* key : {"plugin:app|Version", "plugin:core:app|version", "plugin:app|version "})
+    EXPECT_EQ(Ask(key, PageClass::local, "main"), Decision::deny) << key;
+}
+
+TEST(Decisions, ExceptionsNeedNoGrant) {
+  // A command without the plugin prefix belongs to the application and is open to local pages.
+  EXPECT_EQ(Ask("load_report", PageClass::local, "main"), Decision::allow_app_command);
+  EXPECT_EQ(Ask("load_report", PageClass::remote, "main"), Decision::deny);
+  // The channel fetch is answered by its fixed key and has no entry in the table.
+  EXPECT_FALSE(Built().allowed_commands.contains(std::string(shell::acl::kChannelFetchCommand)));
+  EXPECT_EQ(Ask(shell::acl::kChannelFetchCommand, PageClass::local, "main"), Decision::allow_channel_fetch);
 }
 
 TEST(SecuritySettings, CarryTheBuildsValues) {
